When fewer seats are occupied than a stop wants people to get off, passengers standing in the bus stay aboard, so the stop gets fewer people than it asks for. Standing passengers should make up the shortfall, drawn at random, and leave ahead of seated passengers at the same door so they do not block it. A standing passenger who gets off should count even when already beside the exit at the start. In addition, every passenger leaving a seat must walk out by that seat's own door, whatever order the seats come in.

StartWalkOff works out who leaves the bus at a stop. It first caps count at the size of currentPeoplelist, then asks seatManager for up to count occupied seats. If that list is not empty, only the passengers on those seats are taken. If it is empty, RandomGetOffPeople draws count passengers from everybody aboard. So the choice is all or nothing: either the seats decide alone, or they play no part.

This does not fit the people who are really aboard. The comment in InitLevel says that 10 people and 7 seats leave the last 3 at their door pose, and the comment in StartWalkOn says that boarders beyond the last seat stop at the end of the door path. Both groups are aboard without a seat. As long as GetSeatPositionList returns even one seat, the seated branch runs and nobody from those groups can be chosen.

Take 10 people aboard, 7 of them seated, and a stop that asks for 8. The cap leaves count at 8, because 10 people are aboard. At most 7 occupied seats can come back, so 7 people leave and the 3 standing ones stay. With a stop that asks for 10, the result is still 7. Under the new lines the first stop takes the 7 seated passengers plus 1 standing one, and the second takes all 10.

The shortfall is count minus the number of passengers taken from seats, and RandomGetOffPeople supplies exactly that many. I keep the seats first instead of drawing from everybody, because a stop whose number is covered by occupied seats should choose the same people as today. RandomGetOffPeople also removes its picks from currentPeoplelist, so those passengers need no separate removal.

One trap is that RandomGetOffPeople reads a count of zero or less as everybody. Calling it with a shortfall of 0 would empty the bus. The call is therefore guarded by missing > 0, and I extend the comment in that function so that the next caller notices the rule.

The second weakness is in the way outside routes are dealt. The present second pass collects the routes from order, which SortStudentOrder has arranged with getOffPathSortOrder, and gives route k to the passenger on the k-th occupied seat. The existing comment admits that a passenger may receive a route reserved for another. Within one door that is harmless, but it is wrong across doors.

Suppose two seats come back, the first with getOffDoorIndex 1 and the second with getOffDoorIndex 0. After sorting by door, the route of door 0 stands first, so the passenger of door 1 receives it and the other passenger receives the route of door 1. Each keeps a doorIndex that no longer matches the walk. The seat manager probably often returns seats grouped by door, which hides this, but nothing in these lines guarantees it.

DealOutsideRoutes matches by doorIndex: the first leaver of a door takes the first unused route of that door in order, the second takes the next one, and so on. In the example both passengers now get the route of their own door. If the seats already come in ascending door order and nobody stands, the result equals the present one. Because order is a sorted copy of the very passengers in leavers, each leaver always finds a route, and outsides[k] belongs to leavers[k]. I considered letting every passenger simply keep the route from the first pass, but that would change who walks where on buses that behave correctly today.

Walk times need care once both kinds of passenger share a list. For a seated passenger, walktime covers only the way from the seat to the door, measured before the outside part is appended. If a standing passenger kept the first-pass value, it would describe the whole outside route, and the delays would compare unlike quantities. TimeToDoor therefore measures a standing passenger from the present place to the first outside point, and returns 0 when there is no outside route.

Sorting by seatManager->getOffPathSortOrder alone is not enough either. In descending order, a person next to the door has the shortest time and would be placed behind everyone who still has to come down the aisle. StandingFirst runs after that sort and moves standing passengers to the front of their door group. It is a stable sort with doorIndex as its first key, so the list stays grouped by door, and the seated passengers keep their order among themselves.

Counting has a related gap. The loop in update counts an alighter only when inBusSpace was true and InBusSpace then returns false, so a walker whose flag starts out false must be seen inside once. A standing passenger can already be so close to the exit that this never happens, and would then leave without being counted. I set inBusSpace to true when a standing passenger is drawn, since that person is aboard by definition. The first update then either keeps the flag or counts the crossing. countedOff_ still prevents a second count. CarParkGameRule passes PeopleInfoStr to the HUD, so a missed passenger would show there.

This flag is also set on a bus where nobody gives up a seat, because the same draw serves that case. The rest of that case stays as it is: seated is false, the second pass is skipped, and currentMissionGetOffList becomes order. A seat without a live passenger is still skipped. If all the returned seats turn out to be like that, the stop now falls back on the draw instead of sending nobody.

Seats are now released while the leavers are collected, not in the second pass. That still happens inside StartWalkOff, so the freed seats are available when StartWalkOn asks for them. One assumption has to be checked: GetSeatPositionList should return every occupied seat when it is asked for more than exist. If it held some back, the draw could pick a passenger whose seat then stays marked as taken.

A test should pin down several things. With 7 occupied seats, 3 standing passengers and a stop for 8, currentMissionGetOffList should hold 8 people and 2 should remain in currentPeoplelist. With a stop for 5 on the same bus, all the leavers should come from seats. Seats returned in the door order 1, 0 should give each passenger walkPoints through the matching door. Finally, a standing passenger within thresholdValue of the exit point should raise totalGetOffCount by exactly 1.

@@ -5,6 +5,9 @@
  * checkFinishActionFlag. While the flag is up, update counts people crossing the door line and
  * offers the close button once CheckFinishState agrees. That button leads to FinishWalk, which
  * drops the flag, releases the car and completes the stop.
+ *
+ * People aboard either hold a seat or stand. A stop takes those who get off from the seats first,
+ * and standing passengers make up whatever is then missing from the number it asks for.
  */
 #include "vehicle/passengers/BusRoadInfo.h"
 
@@ -74,6 +77,48 @@
 engine::Transform* PointAt(const Points& points, int i) {
     return i >= 0 && i < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(i)].get() : nullptr;
 }
+// One passenger who gets off at the stop. wayToDoor leads from the seat to the door and is empty
+// for someone who stands.
+struct Leaver {
+    engine::Ref<DancePeople> passenger;
+    Points wayToDoor;
+    bool seated = false;
+};
+// Gives every leaver an outside route of their own door: the first leaver of a door takes the
+// first route of that door in order, the second takes the next one. Both lists hold the same
+// passengers, so a route is always found and entry k of the result belongs to leaver k.
+std::vector<Points> DealOutsideRoutes(const People& order, const std::vector<Leaver>& leavers) {
+    std::vector<Points> routes;
+    std::vector<bool> taken(order.size(), false);
+    for (const Leaver& leaver : leavers) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (taken[i] || order[i]->doorIndex != leaver.passenger->doorIndex) continue;
+            taken[i] = true;
+            routes.push_back(order[i]->walkPoints);
+            break;
+        }
+    }
+    return routes;
+}
+// The walk inside the bus only, so that seated and standing passengers can be compared. Someone
+// who stands is measured from the present place to the first point of the outside route.
+float TimeToDoor(const Leaver& leaver, const Points& outside) {
+    const DancePeople& p = *leaver.passenger;
+    if (leaver.seated) return p.CaculateWalkTime(leaver.wayToDoor, nullptr);
+    if (outside.empty()) return 0;
+    return p.CaculateWalkTime(Points{outside.front()}, p.transform());
+}
+// Moves standing passengers to the front of their door's group, since they would block the door
+// for those coming from the seats. Otherwise the order of the list is kept.
+void StandingFirst(People& list, const std::vector<Leaver>& leavers) {
+    std::vector<const engine::Object*> standing;
+    for (const Leaver& leaver : leavers)
+        if (!leaver.seated) standing.push_back(leaver.passenger.get());
+    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+        if (a->doorIndex != b->doorIndex) return a->doorIndex < b->doorIndex;
+        return Contains(standing, a.get()) && !Contains(standing, b.get());
+    });
+}
 } // namespace
 
 std::string BusRoadInfo::PeopleInfoStr() const {
@@ -141,7 +186,8 @@
     if (seatManager) {
         auto seats = seatManager->GetSeatPositionList(true, static_cast<int>(made.size()), -1);
         // With fewer seats than passengers the rest keep their door pose: 10 people and 7 seats
-        // leave the last 3 there.
+        // leave the last 3 there. Without a seat they count as standing, and StartWalkOff lets
+        // them out when the occupied seats do not cover a stop's number.
         for (std::size_t i = 0; i < seats.size() && i < made.size(); ++i) {
             seats[i]->people = made[i];
             engine::Transform* pose = seats[i]->seatedStatePotiion ? seats[i]->seatedStatePotiion.get() : seats[i]->transform();
@@ -310,23 +356,33 @@
     if (count <= 0) return;
 
     if (seatManager) getOffSeatPositionList = seatManager->GetSeatPositionList(false, count, -1);
-    const bool seated = !getOffSeatPositionList.empty();
-    // Without occupied seats to go by, the passengers are drawn at random and each takes the
-    // nearest exit. RandomGetOffPeople already removes them from the list of people aboard.
-    if (!seated) {
-        currentMissionGetOffList = RandomGetOffPeople(count);
-        for (auto& p : currentMissionGetOffList) p->doorIndex = GetDoorIndex(getOffPathList, p->transform());
-    } else {
-        // Here the seat decides who leaves and by which door, and the passenger has to be taken
-        // out of currentPeoplelist by hand.
-        for (auto& seat : getOffSeatPositionList) {
-            DancePeople* p = seat->people.get();
-            if (!p) continue;
-            currentMissionGetOffList.emplace_back(p);
-            std::erase_if(currentPeoplelist, [&](const auto& q) { return q.get() == p; });
-            p->doorIndex = seat->getOffDoorIndex;
-        }
-    }
+    std::vector<Leaver> leavers;
+    // Occupied seats come first. The seat decides who leaves and by which door, and the passenger
+    // has to be taken out of currentPeoplelist by hand.
+    for (auto& seat : getOffSeatPositionList) {
+        DancePeople* p = seat->people.get();
+        if (!p) continue;
+        std::erase_if(currentPeoplelist, [&](const auto& q) { return q.get() == p; });
+        p->doorIndex = seat->getOffDoorIndex;
+        leavers.push_back({engine::Ref<DancePeople>(p), seat->getOffPath, true});
+        // Frees the seat now, before StartWalkOn asks for seats.
+        seat->people = nullptr;
+    }
+    const bool seated = !leavers.empty();
+    // Standing passengers make up the rest: 7 occupied seats and a stop for 8 leave 1 to draw.
+    // They are drawn at random and each takes the nearest exit. RandomGetOffPeople already removes
+    // them from the list of people aboard, but it reads 0 as everybody, hence the check.
+    const int missing = count - static_cast<int>(leavers.size());
+    if (missing > 0) {
+        for (auto& p : RandomGetOffPeople(missing)) {
+            p->doorIndex = GetDoorIndex(getOffPathList, p->transform());
+            // Someone standing right at the exit may never be seen inside by update, so the flag
+            // is raised here and the crossing still counts.
+            p->inBusSpace = true;
+            leavers.push_back({p, Points{}, false});
+        }
+    }
+    for (const Leaver& leaver : leavers) currentMissionGetOffList.push_back(leaver.passenger);
     // First pass: reserves a place at the stop and sets the route from the door outwards. Its walk
     // time serves as the sort key below.
     for (auto& p : currentMissionGetOffList) {
@@ -336,29 +392,24 @@
     }
     People order = currentMissionGetOffList;
     SortStudentOrder(order, getOffPathSortOrder);
-    // Second pass for seated passengers: puts the way from the seat to the door in front of an
-    // outside route. The outside routes are dealt out in sorted order to passengers in seat order,
-    // so a passenger may receive a route that was reserved for another.
+    // Second pass when seats are given up: puts the way from the seat to the door in front of an
+    // outside route. The routes are dealt out in sorted order among the passengers of one door, so
+    // a passenger may receive a route that was reserved for another, but never one of another door.
     if (seated) {
-        std::vector<Points> outsides;
-        for (auto& p : order) outsides.push_back(p->walkPoints);
-        std::size_t k = 0;
-        for (auto& seat : getOffSeatPositionList) {
-            // Seats without a passenger were also skipped when the list was built, so k stays in
-            // step with it.
-            if (!seat->people) continue;
-            DancePeople* p = currentMissionGetOffList[k].get();
-            Points path = seat->getOffPath;
-            // Frees the seat now, before StartWalkOn asks for seats.
-            seat->people = nullptr;
-            // Measured before the outside part is appended, so for seated passengers walktime
-            // covers only the way to the door. The delays and door waits build on that.
-            p->walktime = p->CaculateWalkTime(path, nullptr);
+        const std::vector<Points> outsides = DealOutsideRoutes(order, leavers);
+        for (std::size_t k = 0; k < leavers.size(); ++k) {
+            DancePeople& p = *leavers[k].passenger;
+            // Leaves the outside part out, so walktime covers only the way to the door. The delays
+            // and door waits build on that.
+            p.walktime = TimeToDoor(leavers[k], outsides[k]);
+            Points path = leavers[k].wayToDoor;
             path.insert(path.end(), outsides[k].begin(), outsides[k].end());
-            p->WalkToTarget(path, WS::GetOff, 100, -1);
-            ++k;
+            p.WalkToTarget(path, WS::GetOff, 100, -1);
         }
         SortStudentOrder(currentMissionGetOffList, seatManager->getOffPathSortOrder);
+        // The sort above may put the shortest way last, which would keep the people beside the
+        // door waiting for everyone who comes down the aisle.
+        StandingFirst(currentMissionGetOffList, leavers);
     } else {
         currentMissionGetOffList = order;
     }
@@ -404,7 +455,8 @@
         }
         SortStudentOrder(currentMissionGetOnList, getOnPathSortOrder);
         // Seats are matched only after sorting, so the first in the queue gets the first seat of
-        // the list. Passengers beyond the last seat stop at the end of the door path.
+        // the list. Passengers beyond the last seat stop at the end of the door path and count as
+        // standing when a later stop lets people out.
         for (std::size_t k = 0; k < currentMissionGetOnList.size(); ++k) {
             DancePeople* p = currentMissionGetOnList[k].get();
             const int skip = CheckLeftOfBus(p->transform()->position()) ? inverseSkipCount : -1;
@@ -445,6 +497,8 @@
     }
     // The mirror case: going from inside to outside counts. A walker whose flag starts out false
     // has it refreshed by the last line, so it must be seen inside once before it can count.
+    // Standing passengers begin with the flag up, set by StartWalkOff, and count even if the first
+    // look already finds them outside.
     for (auto& p : currentMissionGetOffList) {
         const bool was = p->inBusSpace;
         if (was && !InBusSpace(*p) && !Contains(countedOff_, p.get())) {
@@ -668,7 +722,8 @@
 
 People BusRoadInfo::RandomGetOffPeople(int count) {
     DropDead(currentPeoplelist);
-    // A count of zero or less means everybody, just like one that is too large.
+    // A count of zero or less means everybody, just like one that is too large. A caller that may
+    // need nobody has to check that before the call.
     if (count <= 0 || count > static_cast<int>(currentPeoplelist.size())) count = static_cast<int>(currentPeoplelist.size());
     People out;
     for (int i = 0; i < count; ++i) {
